The termination-signal tests for a running event loop cover one situation: a queued function raises the signal as its last act, and the loop returns 0. The signal header and the event loop header promise more. A handler that is running when the signal arrives gets to finish, a program that sits in the blocking loop call ends with code 0 after its exit handlers, and a signal sent by another process stops a loop that has nothing to do. Please cover these for SIGTERM, SIGINT and SIGHUP, because this is how real programs are shut down. Existing checks must stay as strict as they are.

The present check of a running loop, StopsTheRunningLoop, queues RaiseSignal before the loop starts and then ends the child with 7 if le_event_RunLoopUntilStopped returns 0, or with 8 if it returns anything else. This proves that the handler does not end the process on the spot while the loop runs. It says little about how the loop is left, and the headers promise several things on that point.

The first gap comes from RaiseSignal itself. Its body is a single raise call, so nothing happens in the handler after the signal. The signal header says the loop stops after the handler that is running. Suppose the termination handler jumped out of the queued function instead of returning into it. With SIGTERM, the loop could still return 0 and the child would still exit with 7. The check cannot tell an orderly stop from an abrupt one, because the function has no unfinished work to lose.

To make the difference observable, I need a queued function that does something after the raise. RaiseSignalThenFinish calls RaiseSignal and then sets a bool through its second parameter. The test exits with 8 if the loop returned a nonzero code, with 7 if the bool is set, and with 9 if it is not. For SIGTERM, an orderly stop gives 7, while a handler cut short after the raise gives 9. The bool is a local of the child's statement and is still alive when the loop returns, so passing its address is safe.

The second gap is le_event_RunLoop. It never returns: it ends the process with the stop's exit code after the exit handlers. Programs that do not clean up for themselves probably use this call, and whatever they registered to run at exit depends on that promise. Expecting a plain exit code of 0 would be too weak here, because a process that ended through _exit(0) and skipped its exit handlers would look the same to the parent.

So I want the exit handler itself to report. With atexit, the handler would not know which code the process was ending with, and I would have to choose between proving that it ran and proving the code. on_exit passes the status to the handler, so ReportExitCode can translate 0 into 7 and any other value into 8. If the process ends without running its exit handlers, the parent sees 0 and the check fails. on_exit is a glibc extension, but the file already depends on glibc through sigabbrev_np, so it brings no new kind of dependency. It does need cstdlib.

The third gap is where the signal comes from. In StopsTheRunningLoop the loop is busy running a function when the signal arrives, and the signal is raised by the same thread. In practice a termination signal mostly comes from another process while the loop is waiting for work. In that case the stop request also has to wake the loop. A version that only set a flag, and looked at it after each handler, could pass the present check and then sleep through a real SIGTERM.

A death test is awkward for this, because its statement runs wholly in the child and gives the parent no moment at which to send something. I could start a thread in the child that sleeps and then signals, but that needs a guessed delay and still is not another process. The test support header already has ChildProcess, which forks, waits for readiness, sends a signal and returns the wait status. That is exactly the shape needed, so I use it for this one case and leave the others as death tests.

Readiness has to be announced from inside the loop. If the child called SignalReady before entering the loop, a quick parent could send SIGTERM too early, and outside the loop the signal ends the process at once with 0, which would make the check fail at random. Queuing the call to SignalReady means the loop is already running when the parent hears about it. The signal may still land just before the loop goes to sleep, but the expected result is the same, so the timing can vary without making the test flaky.

When the parent sends SIGINT, for instance, the child should return 7, and the parent checks WIFEXITED before it compares WEXITSTATUS. If the loop never wakes, Wait kills the child with SIGKILL after its time limit, so WIFEXITED is false and the failure message shows the raw status. If the signal were treated as outside the loop, the exit status would be 0, not 7. The wait macros need sys/wait.h.

Three tests now queue a function with the signal number packed into a pointer, and repeating the reinterpret_cast each time would hide what differs between them. A small QueueWithSignal helper holds the cast and takes an optional second parameter. StopsTheRunningLoop can use it too: the helper passes the same function, the same packed number and a null second parameter, so that check does what it does now and still demands 7. The opening comment says that each check runs in the child of a death test, which stops being true with ChildProcess, so I reword it.

I deliberately do not test whether functions queued behind the running one are skipped after the signal. The header says the loop returns after the current handler, but how a pass treats functions that are already due still has to be checked before a test fixes it. The new cases belong to the TermSignal suite, so the existing instantiation runs each of them for SIGTERM, SIGINT and SIGHUP, and a failure names the signal concerned.

@@ -1,14 +1,16 @@
 /*
  * Checks what signals do to a process once the handlers of le_sig are installed: crash signals,
  * termination signals with and without a running event loop, and a write to a closed pipe. Each
- * check runs in the child process of a death test, because the signals would otherwise end the
- * test program itself. The child's exit code, or the signal that killed it, tells the parent which
- * way it went.
+ * check runs in a child process, because the signals would otherwise end the test program itself:
+ * the child of a death test, or a ChildProcess where the signal has to come from another process.
+ * The child's exit code, or the signal that killed it, tells the parent which way it went.
  */
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,25 @@
     raise(static_cast<int>(reinterpret_cast<intptr_t>(sig)));
 }
 
+// Has work left when the signal arrives: it sets the bool at done after the raise.
+void RaiseSignalThenFinish(void* sig, void* done)
+{
+    RaiseSignal(sig, nullptr);
+    *static_cast<bool*>(done) = true;
+}
+
+// Queues func with the signal number as its first parameter.
+void QueueWithSignal(le_event_DeferredFunc_t func, int sig, void* param2 = nullptr)
+{
+    le_event_QueueFunction(func, reinterpret_cast<void*>(intptr_t{sig}), param2);
+}
+
+// An exit handler that shows the parent that it ran, and with which code: 7 for 0, else 8.
+void ReportExitCode(int code, void*)
+{
+    _exit(code == 0 ? 7 : 8);
+}
+
 // The function is queued before the loop starts and runs from inside it, so the signal arrives
 // while the loop is running.
 TEST_P(TermSignal, StopsTheRunningLoop)
@@ -79,11 +100,58 @@
     EXPECT_EXIT(
         {
             le_sig_InstallDefaultTermHandler();
-            le_event_QueueFunction(RaiseSignal, reinterpret_cast<void*>(intptr_t{GetParam()}),
-                                   nullptr);
+            QueueWithSignal(RaiseSignal, GetParam());
             _exit(le_event_RunLoopUntilStopped() == 0 ? 7 : 8);
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+TEST_P(TermSignal, LetsTheRunningHandlerFinish)
+{
+    GTEST_FLAG_SET(death_test_style, DeathTestStyle());
+    // 9 means that the loop stopped in order but the function was cut short at the signal.
+    EXPECT_EXIT(
+        {
+            le_sig_InstallDefaultTermHandler();
+            bool done = false;
+            QueueWithSignal(RaiseSignalThenFinish, GetParam(), &done);
+            if (le_event_RunLoopUntilStopped() != 0) _exit(8);
+            _exit(done ? 7 : 9);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+TEST_P(TermSignal, RunsTheExitHandlersAfterTheLoop)
+{
+    GTEST_FLAG_SET(death_test_style, DeathTestStyle());
+    // A process that ended without its exit handlers would give 0 here, not 7.
+    EXPECT_EXIT(
+        {
+            le_sig_InstallDefaultTermHandler();
+            on_exit(ReportExitCode, nullptr);
+            QueueWithSignal(RaiseSignal, GetParam());
+            le_event_RunLoop();
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+// The signal comes from outside while the loop has nothing to do, so it has to wake the loop.
+TEST_P(TermSignal, StopsAnIdleLoopFromAnotherProcess)
+{
+    ChildProcess child(
+        []
+        {
+            le_sig_InstallDefaultTermHandler();
+            // Ready only from inside the loop: an earlier signal would end the child with 0.
+            le_event_QueueFunction([](void*, void*) { ChildProcess::SignalReady(); }, nullptr,
+                                   nullptr);
+            return le_event_RunLoopUntilStopped() == 0 ? 7 : 8;
+        });
+    ASSERT_TRUE(child.WaitReady());
+    child.Kill(GetParam());
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermSignals, TermSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
